The tests for the collect offer confirm that an unpaid offer leaves the level's star count alone, but they do not check the IQ and the coins. A skip, or a video closed early, could hand out either one unnoticed. Please cover both ways of ending the offer unpaid, after a one-star and after a two-star win, so that the star count, IQ and coins must all stay put.

The existing test of a video that does not pay ends by sending a late `VideoPlayed` and then checking `s.stars(11)` against 1. That check reads one of the three values that a win's reward step touches, because the scene's `addiq` handles stars, IQ and coins together. The skip and the payment also share a function: `callskipcollect` takes 1 for skipped and 2 for paid. If those two paths were mixed up, or if only part of the payment ran, IQ or coins could rise while the star count stayed right.

I want a snapshot of the three saved values taken while the offer is open, and a comparison with it after each unpaid ending. `Savings` holds the numbers, `savingsOf` reads them from a `FlowRunner`, and `expectSavings` compares them field by field. I prefer separate `EXPECT_EQ` calls to one equality on the struct, because a failure then names the value that moved and shows both numbers. I also prefer a snapshot to literal totals. The win itself may add IQ and coins, and this test is about what the offer does afterwards, so fixed totals would tie it to reward amounts that it does not need to know.

The new test runs four cases on level 11: one or three extra moves, each either skipped directly or skipped after a video that reports `AdClosed`. With `extra` equal to 1 the snapshot must hold 2 stars, and with `extra` equal to 3 it must hold 1 star. Checking this first proves that the two cases really are different offers. In the closed-video cases the comparison runs twice, once straight after `AdClosed` and once after the skip, so a wrong payment is pinned to the step that caused it.

Timing needs some care. The skip button wakes later than the panel slides in: `kSkipReady` is 2.8 + 2.5 + 0.5, which is 5.8 seconds after the win. Advancing 6 seconds therefore puts the tap after that point. The snapshot is taken after this wait, so whatever the win saves should already be in it. `ASSERT_TRUE(offer.open())` comes before the snapshot, since a comparison would mean nothing if no offer had appeared, and `EXPECT_FALSE(offer.open())` after the skip shows that the tap took effect. The player starts with 4 coin units, so a wrong deduction would show up as well as a wrong payment.

As an example, suppose that skipping a one-star offer wrongly added one coin unit. The present check still compares 1 star with 1 and passes. Under the new test, if the snapshot holds `coins` equal to n, the comparison after the skip reads n + 1 and fails on the coins line, while the stars and IQ lines pass. With the game behaving correctly, both readings are n. Nothing in the game has to change for this, and the existing checks stay as they are.

@@ -25,6 +25,22 @@
     flowtest::player(clear, coins)(store);
     settings::setEncipheredInt(&store, settings::keys::kIsFirstClickRewardAds, 999);
   };
+}
+
+// What a paid offer raises, as the game has saved it.
+struct Savings {
+  int stars, iq, coins;
+};
+
+Savings savingsOf(FlowRunner& s, int level) {
+  return {s.stars(level), s.enciphered(settings::keys::kIQ), s.coins()};
+}
+
+void expectSavings(FlowRunner& s, int level, const Savings& expected) {
+  const Savings saved = savingsOf(s, level);
+  EXPECT_EQ(saved.stars, expected.stars);
+  EXPECT_EQ(saved.iq, expected.iq);
+  EXPECT_EQ(saved.coins, expected.coins);
 }
 
 struct Offer {
@@ -155,6 +171,31 @@
   EXPECT_EQ(s.stars(11), 1);
 }
 
+TEST(Collect, AnOfferThatEndsUnpaidLeavesStarsIqAndCoins) {
+  // Two stars and one star, skipped at once or after a video closed early.
+  for (int extra : {1, 3}) {
+    for (bool closedVideo : {false, true}) {
+      SCOPED_TRACE(std::to_string(extra) + (closedVideo ? "/closed" : "/skipped"));
+      FlowRunner s(collector(20, 4));
+      Offer offer{s};
+      s.startFromSelect(11);
+      s.win(extra);
+      s.runner.advance(6);
+      ASSERT_TRUE(offer.open());
+      const Savings won = savingsOf(s, 11);
+      EXPECT_EQ(won.stars, extra == 1 ? 2 : 1);
+      if (closedVideo) {
+        offer.collect();
+        offer.videoEnds(HostStatus::AdClosed);
+        expectSavings(s, 11, won);
+      }
+      offer.skip();
+      EXPECT_FALSE(offer.open());
+      expectSavings(s, 11, won);
+    }
+  }
+}
+
 TEST(Collect, WithoutAReadyVideoTheOfferIsNotOpened) {
   for (bool lacksMethod : {false, true}) {
     SCOPED_TRACE(lacksMethod);
